The frame, effects and HUD benchmarks give nothing but a mean. One long stall among a hundred frames looks the same there as a scene that is a little slower throughout. The tick benchmarks give a 99th percentile, but not what an ordinary tick costs.

Every benchmark here should report its typical time, its slow end and its slowest frame or tick, with the place of that one in the run. It should also report how many, in percent, exceed the 20 ms between two ticks. Typical and slow-end times are wanted in wall and processor time. The tick benchmarks must keep their present counter names.

The function `frames` warms up and then runs `drawFrame()` in the benchmark loop. It records nothing of its own, so all that comes out is what the benchmark library computes, which is the total divided by the number of iterations. `drawnTick` does more: it keeps a wall time and a processor time for every tick and turns them into `p99_ms` and `p99_processor_ms`. The knowledge of how to measure a distribution is therefore in the file already, but it is written into the body of one benchmark.

An example shows what the mean loses. Take 100 frames, of which 99 take 5 ms and one takes 105 ms. The total is 600 ms and the mean is 6 ms. A scene in which every frame takes 6 ms gives exactly the same figure. The first case is a visible stall and the second is a uniformly dearer scene, and they call for different work.

The ticks have the opposite gap. Their 99th percentile says how bad the slow ones are, but there is no typical value beside it. The library's mean cannot fill that place, because the slow ticks pull it up as well. A median on each of the two clocks closes this gap, and it serves frames just as well.

I want one small class that owns the two series of samples, measures a piece of work and writes the counters. `frames` and `drawnTick` then both use it. The alternative is to copy the timing lines from `drawnTick` into `frames`, but then two copies of the same clock handling could drift apart, and the figures of frames and ticks would no longer be comparable. I call the class `Spread`, since that is what it reports.

The library can also compute statistics over repetitions. That does not answer the question here, because those statistics are taken over the means of whole runs. A single slow frame is averaged away before they see it. The samples have to be taken inside the loop, one for each iteration.

The percentile for the slow end cannot be the same for both kinds of benchmark. The present formula takes the element at `size * 99 / 100` in ascending order. For 400 ticks that is index 396, so four samples lie at it or above. For 100 frames it would be index 99, which is simply the maximum, and one disturbance from outside would decide it. For frames I therefore use the 90th percentile, index 90, with ten samples at it or above. The name of the counter follows from the percentile, so frames get `p90_ms` and ticks keep `p99_ms`.

With that, the first example reads differently. The median is 5 ms, `p90_ms` is 5 ms, `slowest_ms` is 105 ms and `late_percent` is 1. The scene where every frame takes 6 ms gives 6 ms for the first three and 0 for the last. The two cases share a mean of 6 ms, yet now nobody can confuse them.

For ticks, take 396 at 10 ms and four at 30 ms. The present lines give a `p99_ms` of 30, and the new ones give the same 30, because the index and the selection with `std::nth_element` are unchanged. What comes in addition is a median of 10 ms, a slowest tick of 30 ms and a share of late ticks of 1 percent. Anyone who compares `p99_ms` or `p99_processor_ms` with saved figures can go on doing so.

The limit for being late is `frameSeconds`, 0.02 s. The game runs at 50 ticks a second, and its loop does not catch up after a slow tick, so the world itself slows down. That makes the share of late ticks more than a statistic, as it tells how often the player's game loses time. The comparison is strict: a tick of exactly 20 ms is still in time. For the benchmarks that only draw, the figure is a lower bound of the trouble, since a real tick has physics and other work on top of the frame.

The slowest sample comes with its position, counted from 0, as `slowest_at`. A position near 0 suggests that the warming up is too short for what is measured, while one in the middle of the run points to something else. I considered dropping the first samples instead, but that would silently change what the existing counters mean. Reporting the position leaves that judgement to the reader. If somebody runs several repetitions, the library's average of the positions is of no use, and the positions of the single runs have to be read.

There is a small flaw in the present timing that I can mend on the way. `drawnTick` calls `processor.push_back` before it reads the wall clock for the second time, so a reallocation of that vector counts as part of the tick. I read both clocks first and store both values afterwards. The effect is probably tiny, but it would fall on single samples, which is just what the slow end shows.

The measuring itself is not free. Each frame now has two extra readings of each clock and two `push_back` calls within the library's iteration. That should be microseconds at most against frames whose times are given in milliseconds, so I accept it. For ticks nothing is added, as they have paid this cost all along. The torque for the rocked board stays outside the measured part, as it is today.

`processorSeconds` and the percentile function have to stand above `frames`, so they move up, and the percentile becomes a private helper that takes the percentage as an argument. The remark about shared machines and the processor time of all threads moves to the class, because it now holds for all benchmarks. Percentiles and the maximum need at least one sample. The iteration counts are fixed at 100 and 400, so an empty series does not occur, and the present percentile has the same precondition.

The timings themselves cannot be pinned down by a test, but their relations can. In every result the median must not exceed the tail percentile, the tail must not exceed `slowest_ms`, and `late_percent` must lie between 0 and 100. `slowest_at` must be below the number of iterations. It is also worth checking that the tick results still carry `p99_ms` and `p99_processor_ms` under exactly these names, and that the frame, effects and HUD results carry `p90_ms` and `p90_processor_ms`.

@@ -18,16 +18,23 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
 
+// From one tick of the game to the next, and so the most that one may take.
 constexpr double frameSeconds = 0.02;
 constexpr int warmUpFrames = 75;  // a spark lives for a second: from then on there are as many
 // Given, because finding out would cost the warming up of several tries.
 constexpr int measuredFrames = 100;
 constexpr int distributionTicks = 400;
+// The percentiles that stand for the slow end. Of the measured frames ten lie there or above, of
+// the ticks four: a single one that was disturbed from outside does not decide.
+constexpr int frameTailPercent = 90;
+constexpr int tickTailPercent = 99;
 constexpr double millisecondsPerSecond = 1000.0;
 
 OsgViewerWidget& widget()
@@ -59,12 +66,84 @@
     QCoreApplication::processEvents();
 }
 
+double processorSeconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) * 1.0e-9;
+}
+
+/// What each single frame or tick of a run has taken. The library's mean does not tell one long
+/// stall from a scene that is a little slower throughout; the counters from here do.
+///
+/// On a machine that is shared, wall time is also the neighbours'; the counters with `processor`
+/// in their names are the processor time of all threads.
+class Spread
+{
+public:
+    /// Does the work once and keeps its time on both clocks.
+    template <typename Work>
+    void measure(Work work)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        const double processorBegin = processorSeconds();
+        work();
+        const double processorTaken = processorSeconds() - processorBegin;
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+        // Only now: the vectors may have to grow.
+        wall.push_back(taken.count());
+        processor.push_back(processorTaken);
+    }
+
+    /// Adds the counters to the benchmark's results, after at least one measurement. The slow end
+    /// is the percentile `tailPercent`, which also names its counters.
+    void report(benchmark::State& state, int tailPercent) const
+    {
+        const std::string tail = "p" + std::to_string(tailPercent);
+        state.counters["median_ms"] = percentile(wall, 50);
+        state.counters["median_processor_ms"] = percentile(processor, 50);
+        state.counters[tail + "_ms"] = percentile(wall, tailPercent);
+        state.counters[tail + "_processor_ms"] = percentile(processor, tailPercent);
+
+        // The place in the run counts from 0. One near the start hints at too short a warming up.
+        const auto slowest = std::max_element(wall.begin(), wall.end());
+        state.counters["slowest_ms"] = *slowest * millisecondsPerSecond;
+        state.counters["slowest_at"] = double(slowest - wall.begin());
+        state.counters["late_percent"] = latePercent();
+    }
+
+private:
+    /// In milliseconds.
+    static double percentile(std::vector<double> seconds, int percent)
+    {
+        const auto at =
+            seconds.begin() + std::ptrdiff_t(seconds.size() * std::size_t(percent) / 100);
+        std::nth_element(seconds.begin(), at, seconds.end());
+        return *at * millisecondsPerSecond;
+    }
+
+    /// How many take longer than there is time between two ticks. The game does not catch up: each
+    /// of them slows the world.
+    double latePercent() const
+    {
+        const auto late = std::count_if(wall.begin(), wall.end(),
+                                        [](double seconds) { return seconds > frameSeconds; });
+        return 100.0 * double(late) / double(wall.size());
+    }
+
+    // Seconds, in the order of the run.
+    std::vector<double> wall;
+    std::vector<double> processor;
+};
+
 void frames(benchmark::State& state)
 {
     for (int i = 0; i < warmUpFrames; ++i)
         drawFrame();
+    Spread spread;
     for (auto _ : state)
-        drawFrame();
+        spread.measure(drawFrame);
+    spread.report(state, frameTailPercent);
 }
 
 void gameFrame(benchmark::State& state)
@@ -137,44 +216,24 @@
     }
 }
 
-double processorSeconds()
-{
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) * 1.0e-9;
-}
-
-double percentile99(std::vector<double> seconds)
-{
-    const auto at = seconds.begin() + std::ptrdiff_t(seconds.size() * 99 / 100);
-    std::nth_element(seconds.begin(), at, seconds.end());
-    return *at * millisecondsPerSecond;
-}
-
-/// Whole ticks of the game, one by one, for the slowest in a hundred. On a machine that is shared,
-/// wall time is also the neighbours'; `p99_processor_ms` is the processor time of all threads.
+/// Whole ticks of the game, one by one: the ordinary one, and the slowest in a hundred.
 void drawnTick(benchmark::State& state, bool rocked)
 {
     loadAndWarmUp(benchLevel(int(state.range(0))));
     const unsigned int board = game().level->board->getId();
     int ticks = 0;
-    std::vector<double> wall;
-    std::vector<double> processor;
+    Spread spread;
     for (auto _ : state) {
         if (rocked)
             game().addTorque(board, rockingTorque(ticks++), physx::PxForceMode::eVELOCITY_CHANGE,
                              true);
-        const auto begin = std::chrono::steady_clock::now();
-        const double processorBegin = processorSeconds();
-        GameLoop::instance()->tick();
-        processor.push_back(processorSeconds() - processorBegin);
-        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
-        wall.push_back(taken.count());
-    }
-    state.counters["p99_ms"] = percentile99(wall);
-    state.counters["p99_processor_ms"] = percentile99(processor);
-}
-
+        spread.measure([] { GameLoop::instance()->tick(); });
+    }
+    spread.report(state, tickTailPercent);
+}
+
+/// The library's own columns are means over the iterations; what lies behind them is in the
+/// counters of `Spread`.
 void settings(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
